When staff select several rows in the order list to handle them together, the details panel only describes a single order. The money for the whole selection has to be added up by hand, which is slow and easy to get wrong.

While two or more rows are selected, 编辑框15 should also give the number of selected rows and their total price, and say how many of them have no price. This total should disappear once those rows are processed or withdrawn. With one row selected, the panel should read as it does today.

The list already works on several rows at once: `process_orders` and `undo_purchase_records` both end in `list.delete_rows(rows)`, and the confirmation texts built by `question` count the rows. The details panel does not follow. `show_order_details` asks for `list.selected_row()`, which is one row, and the summary it writes to 编辑框15 covers that order alone. Whoever settles five rows in one press has no figure for the five together.

Here is an example with two selected rows. The first has price 2.5 and quantity 4, the second has price 5 and quantity 3. If the first is the current row, its picture file exists and its state is 未处理, 编辑框15 reads something like "2026-12-12 13:07:51时购买未处理共10元" today. The 15 of the second row appears nowhere. With the new code the same box reads "2026-12-12 13:07:51时购买未处理共10元[所选2项共25元]".

I considered putting the total into the confirmation question, since that is the moment of decision. But the question comes only after the menu item has been chosen, whereas the money is probably wanted while the rows are still being picked. The question's wording is also something that tests or staff may depend on, so I leave both questions as they are. 编辑框15 already carries the 共…元 figure for one order, so it is the natural place for the figure of the selection.

The amount of a row is its 单价 times its 数量. At present the single total is computed from the texts of 编辑框13 and 编辑框14. The selection needs the same product for rows that are never copied into the boxes, so I put the rule into `order_amount`, which reads the cells. The single total then uses it as well. The result is the same, because 编辑框14 is filled from the quantity cell of that row just above and 编辑框13 from its price cell, and an edit box keeps the exact content it was given.

The single total is added only when the product's picture file exists, and I keep that condition. The selection total does not depend on it. A missing picture says nothing about the price, and a total that silently left out the orders without a picture would be worse than no total. So an order without a picture can show no 共…元 of its own and still count in the bracketed figure.

Some rows have no price. Rows of an unlisted product probably arrive that way, with the machine and product name only. `to_number` gives 0 for an empty text, so such a row would lower the total without anyone noticing. `selection_total` therefore counts the rows whose 单价 cell is empty and names them. If a third row without a price joins the two above, the text becomes "[所选3项共25元,1项无单价]", which tells the reader that 25 is not the full sum.

The harder question is how to keep the total from going stale. `show_order_details` leaves early when no row is selected, and also when the selected row's product is unlisted, and the boxes then keep the order shown before. If the total were simply appended to the summary, it would miss exactly these cases, and an old total would stay beside a selection it no longer fits. So I separate the two jobs. `show_selected_order` keeps the present behaviour with its early returns, and `show_order_details` calls it and then always calls `show_selection_total`.

`show_selection_total` has to replace an earlier total without touching the order text before it. It looks for the opening "[所选" in the box, cuts the text there, and appends the text for the current selection. The order text consists of a time, a state and an amount, so this opening does not occur in it by itself. `text_find` is 1-based and returns 0 when nothing is found, hence the test for `mark > 0` and the cut at `mark - 1`. The brackets also mean that no separator is needed, even if 编辑框15 is still empty when the total is written.

Fewer than two selected rows give an empty text. With one row selected the box therefore holds just what `show_selected_order` wrote, or, for an unlisted product, what stood there before minus any old total. Rewriting the box with its own content does no harm.

After rows leave the list, the total must go too, otherwise somebody could collect the same money twice. `delete_rows` removes the selection along with the rows and raises no event for changes made by code, so both actions call `show_selection_total` themselves right after it. The order's own details stay in the boxes as they do now. When the sales file cannot be written, `process_orders` returns before reaching that call. The rows are then still in the list, and the total rightly remains.

The cost is small: the total takes three cell reads for each row of a multiple selection per selection event, all in memory. Adding up doubles can leave a tiny remainder, but `to_text` writes the shortest form with at most 10 decimals, so 0.1 and 0.2 show as 0.3. One thing still has to be checked: whether `on_row_selected` also fires when a row is taken out of a selection with Ctrl. If it does not, the total is refreshed at the next selection, processing or withdrawal.

A test should select the two example rows, call `show_order_details` and expect the summary to end in "[所选2项共25元]". It should add a row without a price and expect "1项无单价" in the text. It should then select a single row and expect no bracket, and do the same with a single unlisted row after a multiple selection, where the earlier order's text must survive. Finally, it should process and withdraw several rows and expect the bracket to be gone, and let the write fail once and expect it to stay.

@@ -1,13 +1,15 @@
 /*
  * Fills and works the order list 超级列表框7. add_order_row appends a row per order line, filling
  * price, unit, time and state from the first sp.edb record of that product name. Selecting a row
- * shows its product's picture and values. 加入以处理 writes the selected rows to xs.edb as one batch
+ * shows its product's picture and values; while several rows are selected, 编辑框15 also gives their
+ * number and total price. 加入以处理 writes the selected rows to xs.edb as one batch
  * before removing them, and 撤销购买记录 removes them without writing. wire_goods_orders connects these
  * handlers to the window's events.
  */
 #include "server/goods/order_list.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/db/record_file.h"
 #include "platform/files/files.h"
@@ -45,6 +47,41 @@
 
 ui::ListView& order_list(HallServer& s) { return s.win().list(kOrderList); }
 
+// What the order of a row costs: price 2.5 and quantity 4 give 10. A row without a price gives 0.
+double order_amount(const ui::ListView& list, int row) {
+  return to_number(list.cell(row, kOrderPrice)) * to_number(list.cell(row, kOrderQuantity));
+}
+
+// How the total of the selected rows begins in 编辑框15, behind the text of the order shown.
+constexpr const char* kSelectionMark = "[所选";
+
+// The total of several rows: [所选3项共25元], or [所选3项共25元,1项无单价] when one of them has no
+// price and so adds nothing. Fewer than two rows give the empty text.
+Text selection_total(const ui::ListView& list, const std::vector<int>& rows) {
+  if (rows.size() < 2) return Text();
+  double total = 0;
+  size_t unpriced = 0;
+  for (int row : rows) {
+    if (list.cell(row, kOrderPrice).empty()) ++unpriced;
+    total += order_amount(list, row);
+  }
+  Text text = Text::from_utf8(kSelectionMark) + to_text(rows.size()) + "项共"_gbk +
+              to_text(total) + "元"_gbk;
+  if (unpriced > 0) text += ","_gbk + to_text(unpriced) + "项无单价"_gbk;
+  return text + "]"_gbk;
+}
+
+// Puts the total of the rows selected now at the end of 编辑框15, in place of an earlier one. The
+// text of the order shown stays.
+void show_selection_total(HallServer& s) {
+  const ui::ListView& list = order_list(s);
+  ui::EditBox& box = s.win().edit("编辑框15");
+  Text shown = box.text();
+  size_t mark = text_find(shown, Text::from_utf8(kSelectionMark));
+  if (mark > 0) shown = text_left(shown, static_cast<long>(mark) - 1);
+  box.set_text(shown + selection_total(list, list.selected_rows()));
+}
+
 // question("您是否要把这", 3, "项记录撤销?") gives 您是否要把这3项记录撤销?.
 Text question(const char* before, size_t n, const char* after) {
   return Text::from_utf8(before) + to_text(n) + Text::from_utf8(after);
@@ -81,7 +118,11 @@
   return file_read_all(program_dir() + "\\images\\no_picture.jpg"_gbk);
 }
 
-void show_order_details(HallServer& s) {
+namespace {
+
+// The picture and values of the selected order. Without a selected row, or when its product is
+// unlisted, the boxes stay as they are.
+void show_selected_order(HallServer& s) {
   ui::ListView& list = order_list(s);
   int row = list.selected_row();
   if (row < 0) return;
@@ -99,13 +140,17 @@
   w.edit("编辑框13").set_text(list.cell(row, kOrderPrice));
   w.edit("编辑框14").set_text(list.cell(row, kOrderQuantity));
   Text summary = list.cell(row, kOrderTime) + "时购买"_gbk + list.cell(row, kOrderState);
-  // The total is added only when the picture file exists. It multiplies the values just copied
-  // into the boxes: price 2.5 and quantity 4 give 10.
-  if (has_picture) {
-    double total = to_number(w.edit("编辑框13").text()) * to_number(w.edit("编辑框14").text());
-    summary += "共"_gbk + to_text(total) + "元"_gbk;
-  }
+  // The order's own total is added only when the picture file exists.
+  if (has_picture) summary += "共"_gbk + to_text(order_amount(list, row)) + "元"_gbk;
   w.edit("编辑框15").set_text(summary);
+}
+
+}  // namespace
+
+void show_order_details(HallServer& s) {
+  show_selected_order(s);
+  // Also when the boxes kept an earlier order: the total always fits the present selection.
+  show_selection_total(s);
 }
 
 void process_orders(HallServer& s) {
@@ -137,6 +182,8 @@
     return;
   }
   list.delete_rows(rows);
+  // Removing rows by code raises no event, so the total of the rows now gone is taken away here.
+  show_selection_total(s);
 }
 
 void undo_purchase_records(HallServer& s) {
@@ -145,8 +192,10 @@
   if (rows.empty()) return;
   Text ask = question("您是否要把这", rows.size(), "项记录撤销?");
   if (ui::message_box(ask, ui::kQuestionBox, "确认?"_gbk) != ui::kYes) return;
-  // Nothing is written to xs.edb; the orders are simply gone from the list.
+  // Nothing is written to xs.edb; the orders are simply gone from the list, and their total from
+  // 编辑框15.
   list.delete_rows(rows);
+  show_selection_total(s);
 }
 
 void wire_goods_orders(HallServer& s) {
